The parser tests cover broken commands with only a handful of hand-picked texts. Nothing checks systematically that a read, write, delay, set or wait which breaks off, or meets a token of the wrong kind at any of its operands, is refused at exactly that token. Please cover this for all five commands, together with tokens that cannot start a command, and check that any command may follow any other. Each failure should pin the reported line, the single message and the absence of commands, so that a mistake in the parser's rules cannot slip through.

The parser turns a flat stream of tokens into commands, so its failures depend on two things: which command it is in and which token comes next. The present error rows sample that space rather than cover it. A set with `11110000` in place of a bit pattern is refused, a delay with `1xx0....` is refused, and so is a text that starts with `>`. Each of these is one point in a table that has a row for every operand of every command and a column for every kind of token.

The gap matters because a parser of this kind can go wrong at a single point. If the rule for a wait accepted a plain byte where its pattern belongs, the rows for a set and a delay would still pass. The same holds for the reported line: an error noticed one token late gives a wrong line only if the next token stands on another line. Most of the grammar texts are one line long, so line 1 is expected whichever token was refused.

`ScriptedLexer` is the right tool for this, because it places each token on a line of its own. The line in a syntax error is then the number of the token the parser had just taken. It also avoids the tokenizer's thread and its classification of words, so a failure points at the parser alone. I still want a few more complete texts, because they show that the same refusals come out of `Parse`.

The alternative is to extend the text tables until they hold every combination. That would be well over a hundred nearly identical rows, and a reader could hardly tell whether one is missing. Writing a second recogniser in the test and comparing the two on random token sequences is the other extreme, but then the test has a grammar of its own that can be wrong. A short list of the commands in their shortest complete form, with loops that cut it or replace one token, stays between the two.

`ScriptedLexer::Tok` carries only `val` today, and `Lex` copies only that field. A script can name a `BIGVAL` or a `BITSPEC`, but the number behind it is whatever the parser's own value object holds, and the pattern likewise. I therefore give `Tok` the two other fields of `cfgSymType`, `num` and `bits`, and let `Lex` hand over all three. They have defaults and come after `val`, so scripts written as `{VAL, 0x30}` or `{DELAY}` keep their meaning.

With those fields in place, one script can check that operands arrive where they belong. A delay from `VAL` 5 must give 5 ms, a delay from `BIGVAL` 100 must give 100 ms, and a set and a wait must hold the mask and value of their patterns. I use patterns whose mask and value differ, 0xfe with 0xf0 and 0x81 with 0x01, so that swapping the two would show. I do not compare addresses there, because the address pass runs after `cfgParse` and the address form before that pass is not something this test should settle.

The list has six entries for five commands, because a delay takes either kind of number. The write is special in another way: after its first data byte it is complete, yet a further `VAL` or a `CONT` goes on with it. I mark that entry as `open`, and the loops consult the mark instead of testing for a write by name.

The first loop runs every ordered pair of entries, 36 in all. Each pair must be accepted without a message and leave two commands, with the first on line 1 and the second on the line of its own keyword. I also look at `builtAtLex` here. When the parser asks for the second keyword, a command of fixed length is already built, but an open write is not; one request later the write is built as well. That extends to set and wait what the comment above `TakesATokenOnlyWhenItMustDecide` already says of commands in general.

The second loop cuts each entry after every token but its last, with a complete delay in front. Take a wait cut after its second operand. The script is `DELAY`, `VAL`, `WAIT`, `VAL`, `VAL`, which is five tokens. The end of the text leaves `curLine` at the last token, so the one message must be a syntax error at line 5. By then `built` is 1, for the delay, and `acc` must still be empty. At present no scripted case cuts a wait, so a rule that accepted it without its pattern would go unnoticed at this level.

The third loop replaces one operand by every kind of token that does not belong there. For a set whose pattern is replaced by a byte, the script begins `DELAY`, `VAL`, `SET`, `VAL`, `VAL`, `VAL`, and the expected error is at line 6. A complete delay follows the wrong token, so I can also require that `next` is 6: the parser must stop there and not read on in search of a place to resume. The only exception in the loop is a delay, where both `VAL` and `BIGVAL` are right.

One point in that loop rests on inference. A `BIGVAL` as the count of a read or as a data byte must be refused. The builders take those operands as `std::uint8_t`, while a `BIGVAL` has its number in the 64-bit `num`, so a rule that accepted it would have to lose bits. I consider the refusal certain enough to pin down, and I add the text `r 30 10 100` so that the same expectation is readable in the grammar table.

The fourth loop covers the places between commands. `VAL`, `BIGVAL`, `BITSPEC` and `CONT` cannot start a command, neither at the beginning of the text nor after a complete command. After an open write, `VAL` and `CONT` are skipped because they are legal there. For the other two after a write I check the message and the line, but not the number of commands built: whether the parser finishes the write before it notices the error is probably a matter of its tables, and no caller depends on it.

The failing cases share the same four checks: the return value 1, exactly one message at the expected line, no token taken beyond it, and an empty `acc`. I put them into one helper that returns the number of commands built, because the caller alone knows what that should be. Each loop names its case through `SCOPED_TRACE`, since a bare line number inside a helper would not tell which of the many scripts failed.

In the text tables I add the counterparts that read best as text. The grammar rows gain a wait without its pattern, a set with a byte in its place, a second pattern after a complete wait, a read interrupted by a write and the over-wide read count. The line-number rows gain a set and a wait spread over four lines each, which must keep lines 1 and 5, and a set cut off by a wait on line 3, where the error must name line 3 rather than the set's line 2. None of these texts holds an unknown word, so the tokenizer has no message of its own that could mix with the expected one.

@@ -1,4 +1,5 @@
-// The grammar, its line numbers and messages, and the tokenizer thread's life within parseCfg.
+// The grammar, its line numbers and messages, the parser's answer to each kind of token at each
+// place of a command, and the tokenizer thread's life within parseCfg.
 #include <dirent.h>
 
 #include <chrono>
@@ -62,6 +63,11 @@
       {"w 30 0 1", {}, true, {SyntaxError(1)}},
       {"d 1xx0....", {}, true, {SyntaxError(1)}},
       {"s 30 41 11110000", {}, true, {SyntaxError(1)}},
+      {"s 30 41 11", {}, true, {SyntaxError(1)}},
+      {"f 4c 41", {}, true, {SyntaxError(1)}},
+      {"f 4c 41 .......1 .......1", {}, true, {SyntaxError(1)}},
+      {"r 30 w 30 10 01", {}, true, {SyntaxError(1)}},
+      {"r 30 10 100", {}, true, {SyntaxError(1)}},
       {"> 30", {}, true, {SyntaxError(1)}},
       {"d 05 d 05 r 30 10 04 05", {}, true, {SyntaxError(1)}},
       {"R 30 10 04", {}, true, {{3, "<unknown>", 1, "cfg scanner: Unexpected token \"R\""}, SyntaxError(1)}},
@@ -94,6 +100,9 @@
        {"2 wb R16@0x30 11 22", "4 d 10ms"}},
       {"a delay keeps its line", "\n\n\n\nd 100\n\n\n\nr 30 10 01\n", {"5 d 100ms", "9 r R16@0x30 n=1"}},
       {"keyword alone on its line", "w\n30\n10\n11", {"1 w R16@0x30 11"}},
+      {"set and wait over four lines each", "s\n30\n41\n1111000x\nf\n4c\n41\n.......1\n",
+       {"1 s R65@0x30 m=fe v=f0", "5 f R65@0x4c m=01 v=01"}},
+      {"set cut off by the next line's wait", "d 05\ns 30 41\nf 4c 41 .......1\n", {}, {SyntaxError(3)}},
       {"syntax error after six good lines", "d 01\nd 02\nd 03\nd 04\nd 05\nd 06\nw 30 0 1\n", {}, {SyntaxError(7)}},
       {"end of text inside a command", "d 05\nd 05\nr 30 10", {}, {SyntaxError(3)}},
       {"end of text after blank lines", "d 05\nr 30 10\n\n# done\n", {}, {SyntaxError(4)}},
@@ -152,7 +161,9 @@
 struct ScriptedLexer : cfg::internal::cfgParserOut {
   struct Tok {
     int tok;
-    std::uint8_t val = 0;
+    std::uint8_t val = 0;             // of a VAL
+    std::int64_t num = 0;             // of a BIGVAL
+    cfg::internal::bitspec bits = {};  // of a BITSPEC
   };
   ScriptedLexer(regop::RegMsgs& m, std::vector<Tok> script) : cfgParserOut(m, "s.cfg"), script(std::move(script)) {}
   int Lex(cfg::internal::cfgSymType& v) override {
@@ -163,6 +174,8 @@
     // last token's number.
     if (next == script.size()) return -1;
     v.val = script[next].val;
+    v.num = script[next].num;
+    v.bits = script[next].bits;
     // Puts each token on a line of its own, which makes the line of a syntax error tell the token
     // it was found at.
     curLine = std::int64_t(next + 1);
@@ -172,6 +185,45 @@
   std::size_t next = 0;
   std::vector<std::int64_t> builtAtLex;
 };
+
+using Script = std::vector<ScriptedLexer::Tok>;
+
+Script Join(Script a, const Script& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// A command in its shortest complete form.
+struct Form {
+  std::string name;
+  Script toks;
+  bool open = false;  // complete, but a VAL or CONT after it still belongs to it
+};
+
+std::vector<Form> Forms() {
+  using namespace cfg::internal;
+  const bitspec bits{.value = 0xf0, .mask = 0xfe};
+  return {
+      {"read", {{READ}, {VAL, 0x30}, {VAL, 0x10}, {VAL, 4}}},
+      {"write", {{WRITE}, {VAL, 0x30}, {VAL, 0x10}, {VAL, 0x11}}, true},
+      {"delay of a VAL", {{DELAY}, {VAL, 5}}},
+      {"delay of a BIGVAL", {{DELAY}, {BIGVAL, 0, 100}}},
+      {"set", {{SET}, {VAL, 0x30}, {VAL, 0x41}, {BITSPEC, 0, 0, bits}}},
+      {"wait", {{WAIT}, {VAL, 0x4c}, {VAL, 0x41}, {BITSPEC, 0, 0, bits}}},
+  };
+}
+
+// Parses a script that must fail at the token on the given line, with one message, no token taken
+// after it and no commands left. Returns how many commands had been built by then.
+std::int64_t ExpectSyntaxErrorAt(Script script, std::int64_t line) {
+  cfg_test::LockedMsgs sink;
+  ScriptedLexer lx(sink, std::move(script));
+  EXPECT_EQ(cfg::internal::cfgParse(lx), 1);
+  EXPECT_EQ(sink.Take(), (Msgs{{3, "s.cfg", line, "syntax error"}}));
+  EXPECT_EQ(lx.next, std::size_t(line));
+  EXPECT_TRUE(lx.acc.empty());
+  return lx.built;
+}
 
 // A command completes as soon as its last token is taken; a write only on the token after
 // its last data byte.
@@ -198,6 +250,100 @@
   ScriptedLexer lx(sink, {{DELAY}, {12345}});
   EXPECT_EQ(cfgParse(lx), 1);
   EXPECT_EQ(sink.Take(), (Msgs{{3, "s.cfg", 2, "syntax error"}}));
+}
+
+TEST(CfgParse, OperandsComeFromTheirTokens) {
+  using namespace cfg::internal;
+  cfg_test::LockedMsgs sink;
+  // Mask and value differ in both patterns, so that swapping them would show.
+  const bitspec set{.value = 0xf0, .mask = 0xfe}, wait{.value = 0x01, .mask = 0x81};
+  ScriptedLexer lx(sink, {{DELAY}, {VAL, 5}, {DELAY}, {BIGVAL, 0, 100},
+                          {SET}, {VAL, 0x30}, {VAL, 0x41}, {BITSPEC, 0, 0, set},
+                          {WAIT}, {VAL, 0x4c}, {VAL, 0x41}, {BITSPEC, 0, 0, wait}});
+  EXPECT_EQ(cfgParse(lx), 0);
+  EXPECT_EQ(sink.Take(), Msgs{});
+  ASSERT_EQ(lx.acc.size(), 4u);
+  EXPECT_EQ(cfg_test::Describe(*lx.acc[0]), "1 d 5ms");
+  EXPECT_EQ(cfg_test::Describe(*lx.acc[1]), "3 d 100ms");
+  auto* s = dynamic_cast<const regop::RegCmdUpdtBits*>(lx.acc[2].get());
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->Mask, 0xfe);
+  EXPECT_EQ(s->Value, 0xf0);
+  auto* f = dynamic_cast<const regop::RegCmdWaitBits*>(lx.acc[3].get());
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->Mask, 0x81);
+  EXPECT_EQ(f->Value, 0x01);
+}
+
+TEST(CfgParse, AnyCommandMayFollowAnyOther) {
+  for (const Form& a : Forms()) {
+    for (const Form& b : Forms()) {
+      SCOPED_TRACE(a.name + ", then " + b.name);
+      cfg_test::LockedMsgs sink;
+      ScriptedLexer lx(sink, Join(a.toks, b.toks));
+      EXPECT_EQ(cfg::internal::cfgParse(lx), 0);
+      EXPECT_EQ(sink.Take(), Msgs{});
+      // Only an open command has to see the next keyword before it is built.
+      const std::size_t n = a.toks.size();
+      ASSERT_GT(lx.builtAtLex.size(), n + 1);
+      EXPECT_EQ(lx.builtAtLex[n], a.open ? 0 : 1);
+      EXPECT_EQ(lx.builtAtLex[n + 1], 1);
+      ASSERT_EQ(lx.acc.size(), 2u);
+      EXPECT_EQ(lx.acc[0]->Line, 1);
+      EXPECT_EQ(lx.acc[1]->Line, std::int64_t(n + 1));
+    }
+  }
+}
+
+TEST(CfgParse, TextEndsInsideACommand) {
+  using namespace cfg::internal;
+  const Script before = {{DELAY}, {VAL, 5}};
+  for (const Form& f : Forms()) {
+    for (std::size_t n = 1; n < f.toks.size(); ++n) {
+      SCOPED_TRACE(f.name + " cut after token " + std::to_string(n));
+      const Script script = Join(before, Script(f.toks.begin(), f.toks.begin() + n));
+      EXPECT_EQ(ExpectSyntaxErrorAt(script, std::int64_t(script.size())), 1);
+    }
+  }
+}
+
+TEST(CfgParse, WrongKindOfTokenInsideACommand) {
+  using namespace cfg::internal;
+  const Script delay = {{DELAY}, {VAL, 5}};
+  for (const Form& f : Forms()) {
+    for (std::size_t n = 1; n < f.toks.size(); ++n) {
+      for (int tok : {VAL, BIGVAL, BITSPEC, READ, WRITE, DELAY, SET, WAIT, CONT}) {
+        // A delay takes both kinds of number.
+        const bool number = tok == VAL || tok == BIGVAL;
+        if (tok == f.toks[n].tok || (f.toks[0].tok == DELAY && number)) continue;
+        SCOPED_TRACE(f.name + " with " + std::to_string(tok) + " after token " + std::to_string(n));
+        Script script = Join(delay, Script(f.toks.begin(), f.toks.begin() + n));
+        script.push_back({tok});
+        const auto line = std::int64_t(script.size());
+        // The delay at the end is there to be left unread.
+        EXPECT_EQ(ExpectSyntaxErrorAt(Join(script, delay), line), 1);
+      }
+    }
+  }
+}
+
+TEST(CfgParse, OnlyAKeywordStartsACommand) {
+  using namespace cfg::internal;
+  const Script delay = {{DELAY}, {VAL, 5}};
+  for (int tok : {VAL, BIGVAL, BITSPEC, CONT}) {
+    SCOPED_TRACE(tok);
+    EXPECT_EQ(ExpectSyntaxErrorAt({{tok}, {DELAY}, {VAL, 5}}, 1), 0);
+    for (const Form& f : Forms()) {
+      if (f.open && (tok == VAL || tok == CONT)) continue;
+      SCOPED_TRACE("after " + f.name);
+      Script script = f.toks;
+      script.push_back({tok});
+      const auto line = std::int64_t(script.size());
+      const std::int64_t built = ExpectSyntaxErrorAt(Join(script, delay), line);
+      // Whether an open command is still built before the error is left to the parser.
+      if (!f.open) EXPECT_EQ(built, 1);
+    }
+  }
 }
 
 // Counts the entries of /proc/self/task, one for each thread of this process, passing over "." and
